dCALCULATE, dCOMPILE, dDUMP and dLOAD run in whatever floating-point environment the host has set. If the host has unmasked overflow or invalid-operand exceptions, such an operation traps inside the library and can kill the monitoring process. If the host rounds in another direction, the same tables can give different results. These four exports should work with floating-point exceptions masked and rounding to nearest, whatever the host uses, and the host should get its own environment back unchanged afterwards. Status flags raised by the library's arithmetic should therefore no longer reach the host.

The four exports in question, dCALCULATE, dCOMPILE, dDUMP and dLOAD, go straight from the host's call into the internal operation. Each one wraps a single call in guarded or guardedVoid and passes state() with the dereferenced argument or, in dDUMP and dLOAD, the path pointer as it is. Nothing in these wrappers reads or sets the floating-point environment. The rounding direction and the exception masks are therefore those the calling thread had when it entered the library.

That matters because this is a library loaded into somebody else's process. A host may unmask overflow, invalid operand or division by zero, and some language runtimes do this by default. A host may also change the rounding direction for its own work and call us before it restores it. Neither is a misuse of the interface, since tervin.h says nothing about the floating-point environment.

The comment at the top of the file says that any other exception is an internal fault, reported on stderr, after which the export returns its failure value. A floating-point trap is not covered by that promise. It is a signal on Linux and a structured exception on Windows, not a C++ exception, so normal C++ handlers do not see it. A plant value that is merely too large can then end the process, although the masked result would simply be an infinity.

Take a task that multiplies two points, both holding 1e200. With overflow masked, the product is infinity and the calculation goes on. With overflow unmasked, the present dCALCULATE lets the multiplication trap. With the new scope around the call, the product is infinity in both cases, and the host's mask is back in force when dCALCULATE returns.

Rounding is quieter but just as real. Take a task that divides 1.0 by 3.0 while the host rounds upward. Today the quotient is 0.33333333333333337, whereas rounding to nearest gives 0.3333333333333333. The difference is one unit in the last place, but iterative steam functions and comparisons in the plant's formulas can amplify it. Under the new lines the host's direction no longer matters, and the result is 0.3333333333333333.

dCOMPILE needs the same treatment as dCALCULATE. It probably converts the decimal literals of the formulas to doubles, and a C library may honour the rounding direction in that conversion. Its tables can be handed to another process through the compiled image, so the compiling host's rounding mode could end up in constants that a different host calculates with. dDUMP and dLOAD move point values to and from a snapshot file, and they probably convert numbers on the way, so I include them for the same reason.

I leave the remaining exports alone. According to their declarations they look up or store a value, a quality word or a text, interpret a command string, return an instruction count or close files, and they do no arithmetic worth protecting. The host probably calls the point accessors thousands of times per cycle, and saving and loading the environment is slow compared with copying one double. For a whole task, a compile or a snapshot file, that cost should disappear in the work.

The natural form is a small RAII class, NumericScope. Its constructor calls std::feholdexcept, which saves the current environment, clears the status flags and installs non-stop mode, and then sets FE_TONEAREST. Its destructor calls std::fesetenv with the saved environment. All of this is in <cfenv>, so the file needs no platform branches and no control-word constants of its own.

I prefer std::feholdexcept over loading FE_DFL_ENV. On 32-bit Windows the default environment can differ between runtimes in the precision of the x87 unit, so loading it might change results for hosts that are perfectly well configured today. Holding the exceptions and setting the rounding direction touches just the two settings that cause the problem. For a host that already masks exceptions and rounds to nearest, the arithmetic should stay as it is.

The way back matters too. std::feupdateenv would restore the host's environment and then raise again whatever flags the library had set, so a host with overflow unmasked would get its trap on return instead of in the middle of a task. std::fesetenv restores the saved flags and raises nothing. The consequence is that a host which inspects status flags after dCALCULATE no longer sees ours. I think that is right, because an inexact or overflow flag from inside a formula says nothing about the host's own arithmetic.

Saving the environment can fail in principle, since std::feholdexcept reports success by returning zero. In that case NumericScope leaves the rounding direction alone and its destructor does nothing. Otherwise the library would change the host's rounding with no saved state to restore. The calculation then runs exactly as it does today, which is better than refusing it.

The scope also has to end at the right moment when the body throws. I put it inside the lambda that guardedNumeric passes to guarded, so unwinding destroys it before guarded handles the exception. When a ProgramStop becomes a process exit, the host's own exit handlers therefore run in the host's environment. The failure value and the fault report keep going through guarded, and guardedNumericVoid is built on guardedNumeric with the same dummy zero, so there is no second copy of the exception handling.

A test should set FE_UPWARD, store 1.0 and 3.0, run a dividing task through dCALCULATE and compare the result with the one obtained under FE_TONEAREST. The two must be equal bit for bit, and std::fegetround must still return FE_UPWARD afterwards. A second test can clear all flags, run the same task and check that FE_INEXACT is not set, then raise FE_DIVBYZERO before a call and check that it survives. Where the platform can unmask overflow, the 1e200 product belongs in a child process, because a failure there would be a crash.

One point still has to be checked in the build. Compilers do not promise to keep arithmetic on its side of an environment call unless they are told that the environment is accessed. Here the arithmetic probably sits behind calls into other source files, which keeps the order in a normal build, but link-time optimisation would deserve a look. The comment at the top of the file also needs a paragraph, because the environment the exports compute in is part of what this boundary guarantees.

@@ -10,11 +10,19 @@
 // the handover for done, and the previous image and flag are untouched. Any
 // other exception is an internal fault: it is reported on stderr and the
 // export returns its failure value (or nothing).
+//
+// The exports that calculate or convert numbers (dCALCULATE, dCOMPILE, dDUMP
+// and dLOAD) run in a floating-point environment of their own: no
+// floating-point exception traps and rounding is to nearest, whatever the
+// host has set. The host's environment, its status flags included, is back in
+// force when they return. The other exports only look up or store what they
+// are given and run in the environment of the host.
 #ifndef TERVIN_BUILDING_DLL
 #define TERVIN_BUILDING_DLL
 #endif
 #include "tervin.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,10 +88,64 @@
   });
 }
 
+// The floating-point environment of the library, for the length of one export
+// that calculates: every floating-point exception masked, rounding to nearest.
+//
+// The host may run with exceptions unmasked; an overflow or an invalid operand
+// would then trap inside the library, which is no C++ exception and passes
+// every handler here, instead of giving the infinity or NaN. It may also round
+// in another direction; the same tables would then give other results than in
+// another host. Only these two settings are changed: the precision of an x87
+// unit stays as the host has it.
+//
+// The destructor puts the environment of the host back as it was. The status
+// flags raised in between are dropped, not raised again: they tell nothing
+// about the host's own arithmetic, and raising them would trap in a host that
+// has them unmasked.
+class NumericScope {
+ public:
+  NumericScope() noexcept : held_(std::feholdexcept(&host_) == 0) {
+    // With nothing saved the rounding could not be put back: leave it alone.
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~NumericScope() {
+    if (held_) std::fesetenv(&host_);
+  }
+  NumericScope(const NumericScope&) = delete;
+  NumericScope& operator=(const NumericScope&) = delete;
+
+ private:
+  std::fenv_t host_{};  // the environment of the host; saved before held_ is set
+  bool held_;           // host_ was saved and must be put back
+};
+
+// guarded, with body run in the library's floating-point environment. The
+// scope lies inside the guarded body, so it has ended before an exception is
+// handled: a process exit runs the host's exit handlers in the host's own
+// environment.
+template <typename R, typename Body>
+R guardedNumeric(const char* where, R failure, Body body) noexcept {
+  return guarded(where, failure, [&] {
+    const NumericScope scope;
+    return body();
+  });
+}
+
+// guardedVoid, with body run in the library's floating-point environment.
+template <typename Body>
+void guardedNumericVoid(const char* where, Body body) noexcept {
+  guardedNumeric(where, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace tervin
 
 using tervin::guarded;
+using tervin::guardedNumeric;
+using tervin::guardedNumericVoid;
 using tervin::guardedVoid;
 using tervin::state;
 
@@ -100,7 +162,7 @@
 }
 
 void TERVIN_API dCALCULATE(const int32_t* task) {
-  guardedVoid("dCALCULATE", [&] { tervin::CALCULATE(state(), *task); });
+  guardedNumericVoid("dCALCULATE", [&] { tervin::CALCULATE(state(), *task); });
 }
 
 void TERVIN_API dCGET(const int32_t* point, char** buffer) {
@@ -112,15 +174,19 @@
 }
 
 void TERVIN_API dCOMPILE(const int32_t* unit) {
-  guardedVoid("dCOMPILE", [&] { tervin::COMPILE(state(), *unit); });
+  // The literals of the formulas go into the tables, and with the image to
+  // other processes: they must not depend on the rounding of this host.
+  guardedNumericVoid("dCOMPILE", [&] { tervin::COMPILE(state(), *unit); });
 }
 
 int32_t TERVIN_API dDUMP(const char* path) {
-  return guarded("dDUMP", int32_t{-1}, [&] { return tervin::DUMPImpl(state(), path); });
+  return guardedNumeric("dDUMP", int32_t{-1},
+                        [&] { return tervin::DUMPImpl(state(), path); });
 }
 
 int32_t TERVIN_API dLOAD(const char* path) {
-  return guarded("dLOAD", int32_t{-1}, [&] { return tervin::LOADImpl(state(), path); });
+  return guardedNumeric("dLOAD", int32_t{-1},
+                        [&] { return tervin::LOADImpl(state(), path); });
 }
 
 int32_t TERVIN_API dLUPCLS(const int32_t* /*unused*/) {
